The composition operations (compose over, its dual-opacity variant, cross-fade, and the two mask comparisons) mark the receiving image as having alpha before they know whether they will write to it. If the first image is placed wholly outside the receiver, or the copy of a source cannot be made, an opaque receiver keeps its pixels but stops counting as opaque. Cross-fade also does this when a source is missing, has no pixels, or does not reach the faded area. In all these cases the receiver should keep its alpha setting. Return values and drawn results must stay as they are.

The flag in question is `hasAlpha` on the receiving record. The comment in `MaskCompare` explains its purpose: without the mark, the compositor could take the layer for an opaque cover and skip what lies below it. The mark is therefore right whenever composed pixels may be transparent. It is wrong when no pixel has been written, because the image is then exactly as opaque as it was before.

The cause is the order of statements. `MaskCompare`, `Cg_ComposeOver` and `Cg_ComposeOverDual` all set `s->hasAlpha = 1` and only then call `Place`, which can report that the two rectangles do not meet. The function then returns 0 with the flag already changed. The same happens one step later: if `BeginCompose` fails because a source copy cannot be had, the function returns -1 and the receiver stays marked.

`Cg_CrossFade` goes further. It marks the third image before it looks at the sources at all, and its comment says so openly. A missing source, a source without pixels, a placement outside the receiver and a second image too small to reach the faded area all leave the mark behind. This contradicts the contract declared for these operations, which says that an object without pixels changes nothing.

Take a receiver 100 pixels wide and 100 high with `hasAlpha` 0, and a first image 50 by 50 composed at x0 = 200, y0 = 0. Today `Cg_ComposeOver` sets the flag to 1, `Place` finds no overlap, and the call returns 0. No pixel differs, yet the layer no longer counts as an opaque cover. That early return also requests no redraw, so any effect of the flag probably appears only when something else causes the area to be drawn again. With the new order the call still returns 0, and `hasAlpha` stays 0.

The smallest fix would move the assignment below the `BeginCompose` check in each of the four functions. That works, but it leaves four copies of an order that matters, and the present code shows how easily such copies get it wrong. `BeginCompose` is already the step that all four share just before writing. Its comment even promises a result of 1 for "nothing to do", although no path returns 1 today.

So I make `BeginCompose` responsible for the whole decision. It checks that the first image and the receiver have records and pixels, calls `Place`, narrows the overlap to the second source if there is one, opens the receiver, reads the sources, and only then sets `hasAlpha`. Each way out before that last step leaves the flag alone, so the mark and the permission to write come from the same place.

The position of the assignment within the helper matters too. It belongs after both `Cg_ReadSource` calls and not merely after `Place`, because a failed copy also means that nothing is written. `Cg_BeginWrite` still has to run before the reads, since both reads are given the buffer it returns. A failed copy therefore still drops the receiver's toned copy, as it does now. That is harmless, because the next draw makes the toned copy again from the same pixels.

The return value needs care, because the script operations pass the results of these functions straight on. The new 1 must not leak out, since a placement that misses returns 0 today. Each caller therefore stores the result in `begun` and returns -1 when it is negative and 0 when it is 1. The meaning of success and failure for scripts does not move.

The second source needs a distinction that `Cg_CrossFade` has to make itself. A null `s` tells `BeginCompose` that the composition has a single source, which is how the other three call it. If a cross-fade passed a missing second record through, the helper would accept it and the fade would run with no second image. So `Cg_CrossFade` keeps its own test for a null `s` and returns 0 there. A second record that exists but has no pixels is handled in the helper.

The narrowing arithmetic moves into the helper unchanged. For a first image 100 wide at x0 = -20 on a receiver 100 wide, `sx` is 20 and `w` is 80. With a second image 60 wide, `w` is cut to 40, as before. With a second image only 20 wide, `sx` is not below its width, so there is nothing to fade. Today that case returns 0 with the third image marked; with the new order it returns 0 with the flag untouched.

I keep the opacity rules as they are. `Cg_ComposeOver` still returns early when the first image's opacity is 0, before the helper is called. `Cg_ComposeOverDual` has no such test, and I do not add one, because the receiver's own opacity takes part in its blend. When its images overlap and the sources can be read, it marks the receiver just as it does now.

A receiver that is already marked stays marked, because the helper only ever sets the flag and never clears it. I also do not try to work out whether the written pixels are in fact opaque. That would need a scan of the result, and it would change the outcome of compositions that do draw something. An overlap of one pixel still sets the mark, as it does today.

Some comments have to follow the code. The one in `Cg_CrossFade` about marking the receiver even when nothing is faded becomes false and goes away. The reason for the mark moves from `MaskCompare` to the helper, where it now covers all the callers. The line saying that `Cg_BeginWrite` runs first has to say that it runs before the source reads. I also reword the opening comment of `Cg_ComposeOver`, so that opacity 0 and a placement outside the receiver are described as the same kind of case.

A test should start with an opaque receiver and call each of the five public operations with the first image wholly outside it. It should expect 0, unchanged pixels and `hasAlpha` still 0. For the cross-fade it should add a null second object, a second object without pixels, and a second image that ends before `sx`. Composing an image with itself while the allocator is made to fail covers the -1 path. One overlapping call per operation should still find the flag at 1. Existing tests that inspect the flag after a call that draws nothing, if there are any, still have to be checked against this.

@@ -64,14 +64,33 @@
   CgSourceRead first, second;
 };
 
-// 0 to go on, 1 nothing to do, -1 after the copy's fatal report.
-int BeginCompose(CgRecord* f, CgRecord* s, CgRecord* r, TreeNode* rNode, Receiving* out) {
-  // This runs first because both source reads are given the buffer about to be written.
+// Finds the part of f, placed at (x, y), that lies on the receiver r, and opens r for writing.
+// Compositions with a single source pass a null s and leave out->second unused.
+// 0 to go on, 1 nothing to do, -1 after the copy's fatal report. *o and *out may be used only
+// after 0, and only then has r been marked as having alpha.
+int BeginCompose(CgRecord* f, CgRecord* s, CgRecord* r, TreeNode* rNode, int64_t x, int64_t y,
+                 Overlap* o, Receiving* out) {
+  if (!f || !r || !Both(f, r)) return 1;
+  if (!Place(x, y, f->width, f->height, r->width, r->height, o)) return 1;
+  if (s) {
+    if (!Cg_HasPixels(s)) return 1;
+    // The second image is read at the first image's offsets: only the part it
+    // covers is composed.
+    if (o->sx >= int64_t(s->width) || o->sy >= int64_t(s->height)) return 1;
+    // With sx = 20, w = 80 and a second image 60 wide, w drops to 40. The test above guarantees at
+    // least one column and row remain.
+    if (o->sx + o->w > int64_t(s->width)) o->w = int32_t(s->width) - o->sx;
+    if (o->sy + o->h > int64_t(s->height)) o->h = int32_t(s->height) - o->sy;
+  }
+  // This runs before the source reads because both are given the buffer about to be written.
   out->pixels = Cg_BeginWrite(r);
   if (!Cg_ReadSource(&out->first, f->pixels, f->width, f->height, out->pixels, rNode->name)) return -1;
-  // Compositions with a single source pass a null s and leave out->second unused.
   if (s && !Cg_ReadSource(&out->second, s->pixels, s->width, s->height, out->pixels, rNode->name))
     return -1;
+  // Composed pixels may be transparent. Without this mark the compositor could take the layer for
+  // an opaque cover and skip what lies below it. It comes last, so a receiver that nothing is
+  // written to keeps its setting.
+  r->hasAlpha = 1;
   return 0;
 }
 
@@ -81,14 +100,10 @@
 int MaskCompare(TreeNode* first, TreeNode* second, int64_t x0, int64_t y0, bool keepEqual) {
   CgRecord* f = RecordOf(first);
   CgRecord* s = RecordOf(second);
-  if (!f || !s || !Both(f, s)) return 0;
-  // Cleared pixels have alpha 0. Without this mark the compositor could take the layer for an
-  // opaque cover and skip what lies below it.
-  s->hasAlpha = 1;
   Overlap o;
-  if (!Place(x0, y0, f->width, f->height, s->width, s->height, &o)) return 0;
   Receiving rc;
-  if (BeginCompose(f, nullptr, s, second, &rc) != 0) return -1;
+  const int begun = BeginCompose(f, nullptr, s, second, x0, y0, &o, &rc);
+  if (begun != 0) return begun < 0 ? -1 : 0;
   for (int32_t row = 0; row < o.h; row++) {
     uint32_t* d = Row(s, rc.pixels, o.dx, o.dy + row);
     const uint32_t* a = Row(f, rc.first.pixels, o.sx, o.sy + row);
@@ -103,19 +118,18 @@
 
 }  // namespace
 
-// Uses the first image's opacity and ignores the receiver's. At opacity 0 it returns before the
-// receiver is marked as having alpha.
+// Uses the first image's opacity and ignores the receiver's. At opacity 0 nothing is drawn and the
+// receiver is not marked as having alpha, just as when the first image lies wholly outside it.
 int Cg_ComposeOver(TreeNode* first, TreeNode* second, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                    uint8_t sourceCount) {
   (void)x1, (void)y1, (void)sourceCount;
   CgRecord* f = RecordOf(first);
   CgRecord* s = RecordOf(second);
-  if (!f || !s || f->opacity == 0 || !Both(f, s)) return 0;
-  s->hasAlpha = 1;
+  if (!f || f->opacity == 0) return 0;
   Overlap o;
-  if (!Place(x0, y0, f->width, f->height, s->width, s->height, &o)) return 0;
   Receiving rc;
-  if (BeginCompose(f, nullptr, s, second, &rc) != 0) return -1;
+  const int begun = BeginCompose(f, nullptr, s, second, x0, y0, &o, &rc);
+  if (begun != 0) return begun < 0 ? -1 : 0;
   for (int32_t row = 0; row < o.h; row++) {
     uint8_t* d = reinterpret_cast<uint8_t*>(Row(s, rc.pixels, o.dx, o.dy + row));
     const uint8_t* a = reinterpret_cast<const uint8_t*>(Row(f, rc.first.pixels, o.sx, o.sy + row));
@@ -135,12 +149,10 @@
   (void)x1, (void)y1, (void)sourceCount;
   CgRecord* f = RecordOf(first);
   CgRecord* s = RecordOf(second);
-  if (!f || !s || !Both(f, s)) return 0;
-  s->hasAlpha = 1;
   Overlap o;
-  if (!Place(x0, y0, f->width, f->height, s->width, s->height, &o)) return 0;
   Receiving rc;
-  if (BeginCompose(f, nullptr, s, second, &rc) != 0) return -1;
+  const int begun = BeginCompose(f, nullptr, s, second, x0, y0, &o, &rc);
+  if (begun != 0) return begun < 0 ? -1 : 0;
   for (int32_t row = 0; row < o.h; row++) {
     uint8_t* d = reinterpret_cast<uint8_t*>(Row(s, rc.pixels, o.dx, o.dy + row));
     const uint8_t* a = reinterpret_cast<const uint8_t*>(Row(f, rc.first.pixels, o.sx, o.sy + row));
@@ -159,24 +171,15 @@
   CgRecord* f = RecordOf(first);
   CgRecord* s = RecordOf(second);
   CgRecord* t = RecordOf(third);
-  if (!t) return 0;
-  // Set before the sources are checked, so the receiver is marked even when nothing gets faded.
-  t->hasAlpha = 1;
-  if (!f || !s || !Cg_HasPixels(f) || !Cg_HasPixels(s) || !Cg_HasPixels(t)) return 0;
-  Overlap o;
-  if (!Place(x0, y0, f->width, f->height, t->width, t->height, &o)) return 0;
-  // The second image is read at the first image's offsets: only the part it
-  // covers is faded.
-  if (o.sx >= int64_t(s->width) || o.sy >= int64_t(s->height)) return 0;
-  // With sx = 20, w = 80 and a second image 60 wide, w drops to 40. The test above guarantees at
-  // least one column and row remain.
-  if (o.sx + o.w > int64_t(s->width)) o.w = int32_t(s->width) - o.sx;
-  if (o.sy + o.h > int64_t(s->height)) o.h = int32_t(s->height) - o.sy;
+  // Checked here because BeginCompose takes a null second source for a single-source composition.
+  if (!s) return 0;
   // Clamped in 64 bits before narrowing, so the ratio runs from 1 to 256: v = -5 gives 1 and v =
   // 255 gives 256.
   const int32_t ratio = int32_t((v < 0 ? 0 : (v > 255 ? 255 : v)) + 1);
+  Overlap o;
   Receiving rc;
-  if (BeginCompose(f, s, t, third, &rc) != 0) return -1;
+  const int begun = BeginCompose(f, s, t, third, x0, y0, &o, &rc);
+  if (begun != 0) return begun < 0 ? -1 : 0;
   for (int32_t row = 0; row < o.h; row++) {
     uint8_t* d = reinterpret_cast<uint8_t*>(Row(t, rc.pixels, o.dx, o.dy + row));
     const uint8_t* a = reinterpret_cast<const uint8_t*>(Row(f, rc.first.pixels, o.sx, o.sy + row));
